In room 3050, if the player starts a conversation while the speaker is partway through his idle cycle or still turning back from the previous talk, his picture jumps to a rest frame before he turns. The turn should carry on from the pose he is showing, so that the movement looks continuous and takes no longer than needed. From a resting pose it should start as it does today.

runForegroundActorDialoguePose picks the first frame of the turn from _speakerMode alone: kRestHigh when the mode is kRestingHigh, and kRestLow in every other case. That is right for a speaker who really is resting, but kCycling and kTurningBack also fall into the kRestLow branch. In those two modes _speakerFrame can be far from the rest frame, so the composite drawn just afterwards shows a sudden jump. This is probably easy to trigger, because the speaker cycles while he says an idle remark, and a click on him at that moment leads straight here.

The turn itself counts frames upward to 23, and it passes through the rest of the idle cycle on its way. A speaker caught in the cycle is therefore already on the path of the turn and can simply continue. Take frame 8 in kCycling. Today the layer goes back to frame 2 and needs 21 counts to reach 23. With the new choice it stays at 8 and needs 15. Frame 12 in kCycling, before the mode has switched to resting, also drops to 2 today and will stay at 12.

Turning back needs a mapping, because frames 29 to 32 lie outside the counted range. They show the images of frames 23 down to 20, so the matching turn frame is kTurnLastFrame minus the distance from kTurnBackFirst. Frame 31 goes to 2 today; it will become 21, which shows the same image and leaves two counts. Frame 29 becomes 23, so the speaker already faces the player and no counting remains. I considered letting the current motion run on to a rest frame before the turn starts, but that would add a delay after the click, and a speaker who is turning away would finish doing so only to turn round again.

Some cases should keep their present result. Frames 0 and 1 show the same image as frame 2, so starting at 2 loses nothing visible and saves up to two counts; a freshly entered room at frame 0 thus still begins at 2. Both resting modes keep their rest frame, which also covers a variant frame that happens to be up. Any frame outside the expected range for its mode falls back to kRestLow, as now. The choice depends only on the mode and the frame, so I make it a small function in the anonymous namespace, and the class declaration does not change. It has to be evaluated before _speakerMode is set to kCycling, which the existing order already ensures.

A test should pin down the first frame presented rather than the last, since an uninterrupted turn ends on 23 either way. Useful cases are a cycling speaker at 8 and at 12, a turning-back speaker at 29 and 32, which should start at 23 and 20, and both resting modes, which should still start at 2 and 12.

@@ -90,6 +90,28 @@
     {4, 5, 5, 3, 0, 1}, {5, 6, 6, 3, 0, 1}, {6, 7, 7, 0, 0, 0},
 };
 
+// The frame from which the turn toward the player starts, chosen so that the shown image does not
+// jump. A resting speaker starts at his rest frame, 2 or 12.
+uint8 turnStartFrame(uint8 mode, uint8 frame) {
+	switch (mode) {
+	case Scene3050::kRestingHigh:
+		return kRestHigh;
+	case Scene3050::kCycling:
+		// The turn runs on through the cycle, so it can start at any frame up to 19. Frames 0 and 1
+		// show the same image as frame 2 and are passed over.
+		if (frame > kRestLow && frame <= kCycleLastFrame)
+			return frame;
+		return kRestLow;
+	case Scene3050::kTurningBack:
+		// Frames 29 to 32 show the images of frames 23 down to 20.
+		if (frame >= kTurnBackFirst && frame <= kTurnBackLast)
+			return (uint8)(kTurnLastFrame - (frame - kTurnBackFirst));
+		return kRestLow;
+	default:
+		return kRestLow;
+	}
+}
+
 } // namespace
 
 Scene3050::Scene3050(VelmoraEngine *engine) : PlayableScene(engine, chapterRoomConfig(kRoom)) {
@@ -310,8 +332,10 @@
 	}
 }
 
+// The turn counts up to frame 23 from the pose the speaker is in. A speaker caught at the start of
+// his turn back is at frame 23 at once and has no steps left.
 void Scene3050::runForegroundActorDialoguePose() {
-	setForegroundActorFrame(_speakerMode == kRestingHigh ? kRestHigh : kRestLow);
+	setForegroundActorFrame(turnStartFrame(_speakerMode, _speakerFrame));
 	_speakerMode = kCycling;
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, false);
